When the picture is much smaller than the screen, the averaging in the picture scaler goes wrong. At some strong reductions, such as 640 source columns into 4, a plain white area does not come out white, and a stroke one pixel wide can turn a picture pixel almost black or almost white. At others, such as 90 to 1, a stroke in certain columns disappears. Every source pixel should count in proportion to the area covered, and one-colour areas must keep their colour exactly. Averaged pixels elsewhere may shift by a colour level where that is more accurate.

The fault is in how `Build` fixes up the shares of one picture pixel. Each share is rounded to the nearest on its own, `given` adds up the results, and the difference from `kWhole` then goes entirely to the largest share. That is harmless with two or three taps, because the difference is at most a unit or so. With many taps the rounding errors all point the same way, and one source pixel has to absorb their sum.

Take 640 source columns and a picture 4 wide. Each picture pixel covers 160 source pixels, and the exact share is 4096 / 160 = 25.6, which rounds to 26. The 160 shares add up to 4160, which is 64 too many. `std::max_element` returns the first of the equal shares, so that one becomes 26 - 64 = -38. The cast to `uint16_t` stores it as 65498.

From there the sums no longer mean anything. The shares add up to 69632 instead of 4096, and the value averaged across no longer fits in the 16 bits it is stored in. For a white row with the vertical axis at 1:1, the stored value is 61184 where it should be 65280, so white comes out as 239 per channel. The comment above the correction promises that an area of one colour keeps it exactly, and here it does not.

A stroke fares worse. If only source column 0 is white on black, the present code yields about 238 for a pixel whose true average is 1.6. If only column 0 is black on white, it yields 1 where 253 is right. One column out of 160 decides the whole picture pixel.

The wrap is only the extreme form. At 90 to 1, for example 900 columns into 10, every share rounds to 46 and the sum is 4140. The first pixel is left with 2. A white stroke in that column contributes 255 * 2, which becomes 31 after the shift by 4 and then 0 in the output, while the same stroke one column further gives 3. The class promises that a stroke gets lighter but is never absent, so this breaks it without any overflow.

Clamping the corrected share at zero would remove the wrap, but the sum would then exceed `kWhole`, and the uneven weighting at 90 to 1 would remain. Spreading the difference over several shares would work, but it needs a second pass and a rule for which pixels receive it. I prefer to compute shares that never need correcting.

The way to do that is to round the running total instead of each part. For each source pixel I take the area covered from the start of the picture pixel to that source pixel's end, scale it to `kWhole` and round it. The share is the step from the previous total. The totals never decrease, so no share can be negative, and each share is within one unit of its exact value. At the last source pixel the covered area equals `source`, so the total is exactly `kWhole`, whatever the ratio.

I also want finer shares. With 12 bits the 160 to 1 case could only alternate between 25 and 26, so neighbouring strokes would differ by about four percent. With 15 bits the exact share is 204.8, and the shares are 204 or 205. The arithmetic allows 15 bits: a channel kept in 16 bits reaches at most 65280, and 65280 * 32768 is 2139095040, which leaves room in 32 bits for the rounding half. Sixteen bits would not do, because a whole share of 65536 does not fit in `uint16_t`.

The shift after averaging across then has to be 7 so that the intermediate value stays at 16 bits, and the final shift follows as 23. I derive the first from `kShareBits` rather than writing a new literal, and I state the limits as `static_assert`s. The headroom is smaller than before, so anyone who changes the bit count later should be stopped at compile time.

`Across` currently cuts off the low bits, which always loses a little light. That matters when an average lies exactly between two levels. Reduce 6 to 1 with blue 1 in source pixels 0, 2 and 3: the average is one half, which the output step rounds up to 1. The new shares of those three pixels add up to 16383, one unit short of half. Cutting gives 127 and a final 0, while rounding gives 128 and a final 1. The present shares add up to 2047 and also end at 0. Starting each sum at half a unit fixes this and adds nothing to the loop over the taps.

Rounding there must not disturb one-colour areas. For a channel value v the sum is v * 32768, and adding 64 before the shift by 7 leaves v * 256 unchanged. The sum down then returns v. In the packed red and blue sum both halves need the same offset, and blue stays far below 32 bits, so nothing carries into red. In `Down` I make the multiplication explicitly unsigned. The largest product still fits in a signed `int`, but only barely, and the sums are unsigned anyway.

With the new lines, the 640 to 4 white row gives 255. A white stroke in column 0 has share 205, which becomes 408 after averaging across and 2 in the output. The black stroke on white gives 253. At 90 to 1 the first column gets share 364, the value across is 725, and the stroke comes out as 3 instead of vanishing.

Callers keep the same interface. The host picture builds its scaler from the screen size and the placement size, so a very small placement is probably how this would show up in practice. In ordinary reductions a share moves by only a tiny fraction, so an averaged pixel can shift by one level when it lies near a rounding boundary. A test that compares with the exact area average should therefore fit at least as well as before, though any test with fixed pixel values still has to be checked.

A test should pin down three things. One-colour sources must come back exactly at reductions such as 90, 101, 122 and 160 to 1, on each axis. A one-pixel white stroke moved through every column of a 90 to 1 or 160 to 1 reduction must always show, with results at most one level apart. The 6 to 1 case with three pixels of value 1 should give 1. At ratios far beyond 255 to 1 a single stroke is too faint for eight bits, so a visibility check has no meaning there, but the one-colour check still holds.

@@ -5,13 +5,45 @@
 namespace wpl {
 namespace {
 
-// Shares are fixed point: 12 bits an axis.  Averaged across, a channel
-// keeps 16 bits (12 + 8, less 4), and its sum down a column (12 + 16 bits)
-// stays inside 32.
-constexpr int kShareBits = 12;
+// Shares are fixed point: 15 bits an axis, the most with which a whole
+// still fits a uint16_t.  Averaged across, a channel keeps 16 bits (15 + 8,
+// less 7), and its sum down a column (15 + 16 bits) stays inside 32.
+constexpr int kShareBits = 15;
 constexpr int kWhole = 1 << kShareBits;
-constexpr int kAcrossShift = 4;
+constexpr int kAcrossShift = kShareBits + 8 - 16;
 constexpr int kOutShift = 2 * kShareBits - kAcrossShift;
+// Half of the last place each shift keeps: added first, it makes the shift
+// round to the nearest.
+constexpr uint32_t kAcrossHalf = 1u << (kAcrossShift - 1);
+constexpr uint32_t kOutHalf = 1u << (kOutShift - 1);
+
+static_assert(kWhole <= 0xFFFF, "a whole share must fit a uint16_t");
+static_assert(((0xFFu * kWhole + kAcrossHalf) >> kAcrossShift) == 0xFF00u,
+              "a full channel averaged across must be 0xFF00");
+static_assert(uint64_t{0xFF00} * kWhole + kOutHalf <= 0xFFFFFFFFu,
+              "the sum down a column must stay inside 32 bits");
+
+// Splits kWhole among the source pixels lo to hi that one picture pixel
+// covers, by the area it covers of each; share[0] is that of lo.  In units
+// of 1/picture of a source pixel, the picture pixel covers
+// [from, from + source) and source pixel i [i * picture, (i + 1) * picture).
+//
+// What is rounded is the total given so far, and a share is the step from
+// one total to the next.  So no share is negative or more than a unit off,
+// however many there are, and the last total is kWhole itself: an area of
+// one colour keeps it exactly.
+void SplitWhole(int64_t from, int source, int picture, int lo, int hi,
+                uint16_t* share) {
+  const int64_t to = from + source;
+  int64_t given = 0;
+  for (int i = lo; i <= hi; ++i) {
+    const int64_t covered =
+        std::min(to, static_cast<int64_t>(i + 1) * picture) - from;
+    const int64_t total = (covered * kWhole + source / 2) / source;
+    *share++ = static_cast<uint16_t>(total - given);
+    given = total;
+  }
+}
 
 }  // namespace
 
@@ -41,21 +73,8 @@
     // earlier, the first ones with no share.
     first[d] = std::min(lo, source - taps);
     uint16_t* share = &shares[static_cast<size_t>(d) * taps];
-    const int64_t from = static_cast<int64_t>(d) * source;
-    const int64_t to = from + source;
-    int given = 0;
-    for (int i = lo; i <= hi; ++i) {
-      const int64_t covered =
-          std::min(to, static_cast<int64_t>(i + 1) * picture) -
-          std::max(from, static_cast<int64_t>(i) * picture);
-      share[i - first[d]] =
-          static_cast<uint16_t>((covered * kWhole + source / 2) / source);
-      given += share[i - first[d]];
-    }
-    // Rounding may leave the sum a little off; the largest share makes it
-    // whole, so that an area of one colour keeps it exactly.
-    uint16_t* largest = std::max_element(share, share + taps);
-    *largest = static_cast<uint16_t>(*largest + kWhole - given);
+    SplitWhole(static_cast<int64_t>(d) * source, source, picture, lo, hi,
+               share + (lo - first[d]));
   }
 }
 
@@ -100,9 +119,11 @@
   for (int x = x0; x < x1; ++x) {
     const uint32_t* in = src + first[x];
     const uint16_t* share = shares + static_cast<size_t>(x) * taps;
-    // Red and blue side by side in one 64-bit sum, 32 bits apart.
-    uint64_t rb = 0;
-    uint32_t g = 0;
+    // Red and blue side by side in one 64-bit sum, 32 bits apart.  Every
+    // sum starts at half of the last place kept, so that the shifts below
+    // round: cutting would always lose a little light.
+    uint64_t rb = (static_cast<uint64_t>(kAcrossHalf) << 32) | kAcrossHalf;
+    uint32_t g = kAcrossHalf << 8;
     for (int t = 0; t < taps; ++t) {
       const uint32_t px = in[t];
       rb += ((static_cast<uint64_t>(px & 0xFF0000) << 16) | (px & 0xFF)) *
@@ -123,14 +144,15 @@
 void Down(const uint16_t* const* rows, size_t plane, const uint16_t* share,
           int taps, int width, uint32_t* __restrict out) {
   if (Taps != 0) taps = Taps;
-  constexpr uint32_t kHalf = 1u << (kOutShift - 1);
   for (int i = 0; i < width; ++i) {
-    uint32_t r = kHalf, g = kHalf, b = kHalf;
+    uint32_t r = kOutHalf, g = kOutHalf, b = kOutHalf;
     for (int t = 0; t < taps; ++t) {
       const uint16_t* __restrict in = rows[t];
-      r += share[t] * in[i];
-      g += share[t] * in[plane + i];
-      b += share[t] * in[2 * plane + i];
+      // Unsigned: a whole share of a full channel takes 31 bits.
+      const uint32_t part = share[t];
+      r += part * in[i];
+      g += part * in[plane + i];
+      b += part * in[2 * plane + i];
     }
     out[i] = (r >> kOutShift) << 16 | (g >> kOutShift) << 8 | (b >> kOutShift);
   }
